The display text tests cover elapsed seconds, captions and the byte position, but not the message that tells the user how many seconds of audio were lost. Check its full wording and its seconds: rounding to a tenth with halves going up, no trailing zero or point, at least 0.1 for a very short loss, and byte counts past 4 GiB. A wrong figure there would misreport damage to a recording.

`DisplayText::LostAudio` takes a byte count and a byte rate and returns a Chinese sentence with the lost seconds in it. Its contract is more detailed than that of an ordinary formatter: it rounds to a tenth with halves away from zero, never shows less than 0.1 for a real loss, and drops a trailing zero or point. The display text tests around this spot exercise `ElapsedSeconds`, `RecordingCaption` and `Position`, so a regression in the loss message would pass them unnoticed.

I want a table of cases, because most of the risk sits at rounding boundaries and a table keeps each boundary next to its expected value. `ElapsedCase` looks reusable, but its byte count is a `std::int64_t`, while `LostAudio` takes a `std::uint64_t`. A small `LostCase` struct with the unsigned type matches the function under test and avoids a sign conversion in each call. Its text field holds the number alone, and the assertion puts the fixed words around it, so every row also checks the complete sentence.

The most useful inputs are pairs that straddle a half. At 16000 bytes per second, 2400 bytes are exactly 0.15 seconds and must read 0.2, while 2399 bytes are 0.1499375 seconds and must read 0.1. The second value also catches an implementation that rounds to two decimals first, since that would produce 0.15 and then 0.2. Today neither input is checked by these tests. With the new table, either wrong figure fails and the failure output names the bytes and the rate.

The minimum needs its own rows. One byte at 16000 bytes per second, or 799 bytes at the same rate, rounds to zero tenths, yet the message must say 0.1, because a report of zero lost seconds would contradict itself. I leave out a count of zero bytes: the contract speaks of a loss of any length, and no loss at all is not clearly covered by that. Trailing zeros have two sides as well. 15200 bytes are 0.95 seconds, which carries to a plain 1, whereas 160000 bytes are 10 seconds, where the zero belongs to the whole number and has to stay.

Large counts deserve the same attention that the elapsed time gets, so I include one value just past the signed 32-bit range and one past 4 GiB. At 176400 bytes per second, 5000000000 bytes come to about 28344.67 seconds, which becomes 28344.7 at one decimal. A byte count cut to 32 bits would give a far smaller figure. The expectations follow from the function's documented contract and plain division, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   std::int64_t bytes;
   std::int64_t bytesPerSecond;
   const char* text;
+};
+
+struct LostCase {
+  std::uint64_t bytes;
+  std::int64_t bytesPerSecond;
+  const char* seconds;
 };
 
 TEST(DisplayText, ElapsedSecondsRoundsToTwoDecimalsHalvesAwayFromZero) {
@@ -64,6 +70,28 @@
   EXPECT_EQ(DisplayText::Position(5000000000), QStringLiteral("位置:\r\n5000000000/字节"));
   EXPECT_EQ(DisplayText::RecordingCaption(5000000000, 176400),
             DisplayText::StartCaption() + QStringLiteral(" 已经录制时间(秒):28344.67"));
+}
+
+TEST(DisplayText, LostAudioRoundsToATenthAndNeverShowsALossAsNothing) {
+  const LostCase cases[] = {
+      {6400, 16000, "0.4"},
+      {24000, 16000, "1.5"},
+      {1, 16000, "0.1"},                   // any loss shows as at least a tenth
+      {799, 16000, "0.1"},                 // 0.0499375
+      {800, 16000, "0.1"},                 // 0.05 exactly
+      {2399, 16000, "0.1"},                // 0.1499375: rounded once, not by way of 0.15
+      {2400, 16000, "0.2"},                // 0.15: the half goes up
+      {15199, 16000, "0.9"},               // 0.9499375
+      {15200, 16000, "1"},                 // 0.95 carries into a whole second
+      {16000, 16000, "1"},                 // no trailing zero or point
+      {160000, 16000, "10"},               // the zero of a whole number stays
+      {2147483648, 176400, "12173.9"},     // past 2 GiB, where a signed 32-bit count turns negative
+      {5000000000, 176400, "28344.7"},     // past 4 GiB, where a 32-bit count wraps
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplayText::LostAudio(c.bytes, c.bytesPerSecond),
+              QStringLiteral("丢失 ") + QString::fromUtf8(c.seconds) + QStringLiteral(" 秒音频"))
+        << c.bytes << " bytes at " << c.bytesPerSecond << " B/s";
 }
 
 TEST(LineChart, KeepsOneToHundredPoints) {
